The selection tests mostly follow one path: a Delta player picks a card once. They say little about Recon and one-team characters, a finished team change, a touch that misses the cards, or character lists that are already filled. Template values are checked through the card bars, where a value above full scale looks the same as any other. Extend the tests to cover these cases, including that a template's values are read once and that a missing part is reported as absent. Existing checks must stay, and the game code must not change.

The comment at the top describes the scope of these tests: the manager opens the selection, a card is chosen by touch, it flies to the centre and the player spawns once. That is the main path and deserves its coverage. The selector promises more than that, though. It offers a different list per team, replaces a choice on a team change, fills empty lists from the game data, and reports what a character's template carries.

The weakest spot is the template values. The bars test builds `PlayerHeavy` with a health of 150, and its own comment says this is over the bar's full scale. A bar at full scale cannot tell 150 from any other value above the scale. The number the selector actually read is therefore never pinned, only its clamped picture.

`StatsOf` is public on the selector and returns an optional `ks_CharacterStats` whose members are optional too, so I can ask it directly. For `PlayerHeavy` I expect 150 for health, 2.5 for `RegenerationSpeed`, 3.5 for `WalkSpeed` and the controller's default `FootStepVolume`. If the reader clamped health before storing it, a full bar would still look right, while the direct comparison with 150 would fail.

The absent values need three different cases. `PlayerLight` has only a movement controller, so its `WalkSpeed` is 6 and its health and regeneration are absent. `PlayerDelta` is a known template without either part, so the result exists but its members are empty. `Nobody` is no template at all, so the result itself is empty and a warning is logged. Mixing up the last two would be an easy mistake, and the test separates them.

The selector also promises to read each template once. For a template made by a factory this is measurable, because the factory is a function I supply. I count its runs in `heavyBuilds`, ask for the stats twice, open a selection with two cards of the same character, and expect the count to be 1. Without such a counter, a selector that rebuilt the character for every card would show exactly the same bars.

Both tests then need the same two templates. Copying the set-up would let the two versions drift apart, so I move it into the fixture as `AddStatTemplates`, and the bars test calls that. The names, speeds, health and regeneration stay as they were, so what the bars test checks does not change. The only new thing in the factory is the counter.

The counter is a fixture member captured through `this`. The factory runs only when a template is instantiated during the test body, so the member is alive whenever it is incremented. Each test gets a fresh fixture, so the count starts at 0 every time.

For the teams I use a table of openings: Delta, Delta again, Recon, and the one-team value `Team::All`. Delta must show SCOUT and HEAVY, Recon only GHOST, and the one-team list NOMAD, SCOUT and LONER. Repeating Delta matters, because a selector that appended cards would end up with four the second time. I check both `cacheList` and the children of `ListPanel`, since forgetting a card and destroying it are separate steps. Asking `Card` for the index just past the end must give none.

Destruction happens at the end of a frame, so counting the children straight after a reopening could still see the old cards. `OpenCards` therefore asks the manager for a spawn and runs 0.05 seconds before anything is inspected. `Choose` selects a card and runs 2.1 seconds, the wait the game data test already uses for a choice to turn into a player.

A touch that hits no card should have no effect. I tap near the corner of the screen, at 4 by 4, far from a row centred on the screen, and let 2.5 seconds pass. That is longer than a choice needs to finish, so a wrongly started flight would have spawned a player by then. Both cards must remain unchosen, and choosing the first one afterwards must still work. That last step shows that the stray touch did not leave the selection stuck.

The team change needs to be followed to its end, because opening the cards again is only half of it. The new test spawns as "heavy" for Delta, marks a team change, opens Recon and chooses "ghost". Then `Info` must hold "ghost" with `PlayerRecon`, and this client must own exactly one player. A further Recon spawn must reuse "ghost" without opening cards. A selector that kept the first choice would still report "heavy" here.

In the game data test the lists are checked after they are filled, with one Delta character and two for the one-team mode. I add a second call with the Recon entry renamed to "ghost". If filling ignored existing content, the name would be overwritten or the list would grow to two. The expected result is one Recon entry still called "ghost", with the other lists at 1 and 2. The spawn that follows goes through the new helpers, and its card count is asserted first, so a missing card gives a clear failure instead of a bad access.

I considered checking which template the spawned player came from. The fixture's `PlayerDelta` and `PlayerRecon` are built from the same parts, and the spawned object is renamed after its owner, so the two are hard to tell apart. Checking `Info.Prefab` covers the selector's own side. How the manager passes the name on probably belongs in the manager's tests.

I also leave the pilot test alone. Whether the pilot should tap again after a team change is a question about the pilot and still has to be checked, so I would not guess an expectation for it. The rest uses names the selector already exposes, so no game code has to move. The comment at the top has to mention the wider scope, otherwise it would undersell what the tests now cover.

@@ -1,5 +1,6 @@
 // Character selection in a match scene: the manager opens it, a card is
-// chosen by touch, flies to the centre and the player spawns once.
+// chosen by touch, flies to the centre and the player spawns once. Also which
+// characters each team is offered, and what their templates say about them.
 
 #include <gtest/gtest.h>
 
@@ -52,8 +53,34 @@
     run(1.0 / 60.0);
   }
 
+  // Asks for a spawn in `team` and lets the cards be laid out.
+  void OpenCards(Peer& peer, Team team) {
+    peer.gm().SpawnPlayer(team);
+    run(0.05);
+  }
+  // Chooses a card and waits until its flight is over and the player spawned.
+  void Choose(std::size_t index) {
+    selector->Card(index)->Select();
+    run(2.1);
+  }
+  // A full character built by a factory, and a stored template with movement only.
+  void AddStatTemplates(World& world) {
+    world.registerTemplate("PlayerHeavy", [this](GameObject& root) {
+      ++heavyBuilds;
+      Ref<ks_FirstPersonController> movement = AssemblePlayer(root);
+      movement->WalkSpeed = 3.5f;
+      Ref<ks_PlayerDamageManager> health = root.addComponent<ks_PlayerDamageManager>();
+      health->health = 150.0f;  // over the bar's full scale
+      health->RegenerationSpeed = 2.5f;
+    });
+    Ref<GameObject> light = world.createTemplate("PlayerLight");
+    light->addComponent<ks_FirstPersonController>()->WalkSpeed = 6.0f;
+  }
+
   Ref<ui::Canvas> canvas;
   Ref<ks_PlayerSelector> selector;
+  // Times the factory of "PlayerHeavy" ran.
+  int heavyBuilds = 0;
 };
 
 TEST_F(SelectorTest, TheFirstSpawnShowsOneCardPerCharacterOfTheTeamAndAnEmptyListShowsNone) {
@@ -83,6 +110,50 @@
   EXPECT_FALSE(a.gm().OurPlayer);
 }
 
+TEST_F(SelectorTest, EachTeamIsOfferedItsOwnCharactersAndReopeningReplacesTheCards) {
+  Peer& a = JoinWithSelector();
+  World::Scope scope(*a.world);
+  selector->ReconPlayers.push_back({"ghost", "ghost_face", "PlayerRecon"});
+  selector->FFAPlayers = {{"nomad", "nomad_face", "PlayerRecon"},
+                          {"scout", "scout_face", "PlayerDelta"},
+                          {"loner", "loner_face", "PlayerDelta"}};
+  struct Case {
+    Team team;
+    std::vector<std::string> names;
+  };
+  const Case cases[] = {
+      {Team::Delta, {"SCOUT", "HEAVY"}},
+      {Team::Delta, {"SCOUT", "HEAVY"}},  // the same team again
+      {Team::Recon, {"GHOST"}},
+      {Team::All, {"NOMAD", "SCOUT", "LONER"}},
+  };
+  for (const Case& c : cases) {
+    OpenCards(a, c.team);
+    EXPECT_EQ(selector->SelectTeam, c.team);
+    EXPECT_EQ(selector->ListPanel->transform().childCount(), c.names.size());
+    ASSERT_EQ(selector->cacheList.size(), c.names.size());
+    for (std::size_t i = 0; i < c.names.size(); ++i)
+      EXPECT_EQ(selector->Card(i)->PlayerNameText->text, "<b>NAME:</b> " + c.names[i]);
+    EXPECT_FALSE(selector->Card(c.names.size()));
+  }
+}
+
+TEST_F(SelectorTest, ATouchBesideTheCardsChoosesNothing) {
+  Peer& a = JoinWithSelector();
+  World::Scope scope(*a.world);
+  OpenCards(a, Team::Delta);
+  Tap(a, Vector2{4.0f, 4.0f});
+  run(2.5);  // longer than a choice takes
+  ASSERT_EQ(selector->cacheList.size(), 2u);
+  EXPECT_FALSE(selector->Card(0)->isChosen());
+  EXPECT_FALSE(selector->Card(1)->isChosen());
+  EXPECT_FALSE(selector->isSelected);
+  EXPECT_EQ(OwnPlayers(*a.world), 0);
+  Choose(0);
+  EXPECT_EQ(selector->Info.Name, "scout");
+  EXPECT_EQ(OwnPlayers(*a.world), 1);
+}
+
 TEST_F(SelectorTest, AChosenCardFliesToTheCentreAndSpawnsExactlyOnce) {
   Peer& a = JoinWithSelector();
   World::Scope scope(*a.world);
@@ -134,16 +205,7 @@
 TEST_F(SelectorTest, BarsComeFromTheCharactersTemplateOrStayAsAuthored) {
   Peer& a = JoinWithSelector();
   World::Scope scope(*a.world);
-  // A full character built by a factory, and a stored template with movement only.
-  a.world->registerTemplate("PlayerHeavy", [](GameObject& root) {
-    Ref<ks_FirstPersonController> movement = AssemblePlayer(root);
-    movement->WalkSpeed = 3.5f;
-    Ref<ks_PlayerDamageManager> health = root.addComponent<ks_PlayerDamageManager>();
-    health->health = 150.0f;  // over the bar's full scale
-    health->RegenerationSpeed = 2.5f;
-  });
-  Ref<GameObject> light = a.world->createTemplate("PlayerLight");
-  light->addComponent<ks_FirstPersonController>()->WalkSpeed = 6.0f;
+  AddStatTemplates(*a.world);
 
   Ref<ks_PlayerSelectorUI> option = selector->PlayerOptionUI->getComponent<ks_PlayerSelectorUI>();
   for (const Ref<ui::Image>& bar :
@@ -183,6 +245,42 @@
   EXPECT_EQ(OwnPlayers(*a.world), 0);
 }
 
+TEST_F(SelectorTest, StatsHoldWhatATemplateCarriesAndAFactoryIsReadOnce) {
+  Peer& a = JoinWithSelector();
+  World::Scope scope(*a.world);
+  AddStatTemplates(*a.world);
+  const ks_FirstPersonController defaults;
+
+  const std::optional<ks_CharacterStats> heavy = selector->StatsOf("PlayerHeavy");
+  ASSERT_TRUE(heavy.has_value());
+  EXPECT_EQ(heavy->health, 150.0f);  // as authored, not cut to the bar
+  EXPECT_EQ(heavy->RegenerationSpeed, 2.5f);
+  EXPECT_EQ(heavy->WalkSpeed, 3.5f);
+  EXPECT_EQ(heavy->FootStepVolume, defaults.FootStepVolume);
+
+  const std::optional<ks_CharacterStats> light = selector->StatsOf("PlayerLight");
+  ASSERT_TRUE(light.has_value());
+  EXPECT_FALSE(light->health.has_value());
+  EXPECT_FALSE(light->RegenerationSpeed.has_value());
+  EXPECT_EQ(light->WalkSpeed, 6.0f);
+
+  // A known template without those parts is not an unknown one.
+  const std::optional<ks_CharacterStats> bare = selector->StatsOf("PlayerDelta");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->health.has_value());
+  EXPECT_FALSE(bare->WalkSpeed.has_value());
+  engine::LogCapture log;
+  EXPECT_FALSE(selector->StatsOf("Nobody").has_value());
+  EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "Unknown character template 'Nobody'"));
+
+  // Asking again and showing two cards of it builds no further character.
+  selector->StatsOf("PlayerHeavy");
+  selector->DeltaPlayers = {{"one", "", "PlayerHeavy"}, {"two", "", "PlayerHeavy"}};
+  selector->OpenSelection(Team::Delta);
+  EXPECT_EQ(selector->cacheList.size(), 2u);
+  EXPECT_EQ(heavyBuilds, 1);
+}
+
 TEST_F(SelectorTest, WithoutAuthoredListsTheGameDataCharactersAreOffered) {
   Peer& a = JoinWithSelector();
   World::Scope scope(*a.world);
@@ -192,11 +290,43 @@
   EXPECT_EQ(selector->DeltaPlayers[0].Prefab, "PlayerDelta");
   EXPECT_EQ(selector->ReconPlayers[0].Prefab, "PlayerRecon");
   EXPECT_EQ(selector->FFAPlayers.size(), 2u);
-  a.gm().SpawnPlayer(Team::All);
-  selector->Card(1)->Select();
-  run(2.1);
+  // Lists that hold something stay as they are when asked again.
+  selector->ReconPlayers[0].Name = "ghost";
+  selector->UseGameDataCharacters();
+  ASSERT_EQ(selector->ReconPlayers.size(), 1u);
+  EXPECT_EQ(selector->ReconPlayers[0].Name, "ghost");
+  EXPECT_EQ(selector->DeltaPlayers.size(), 1u);
+  EXPECT_EQ(selector->FFAPlayers.size(), 2u);
+  OpenCards(a, Team::All);
+  ASSERT_EQ(selector->cacheList.size(), 2u);
+  Choose(1);
   EXPECT_EQ(OwnPlayers(*a.world), 1);
   EXPECT_EQ(selector->Info.Prefab, "PlayerDelta");
+}
+
+TEST_F(SelectorTest, ATeamChangeReplacesTheChoiceAndThePlayer) {
+  Peer& a = JoinWithSelector();
+  World::Scope scope(*a.world);
+  selector->ReconPlayers.push_back({"ghost", "ghost_face", "PlayerRecon"});
+  OpenCards(a, Team::Delta);
+  ASSERT_EQ(selector->cacheList.size(), 2u);
+  Choose(1);
+  EXPECT_EQ(selector->Info.Name, "heavy");
+  EXPECT_EQ(OwnPlayers(*a.world), 1);
+
+  selector->SetChangeOfTeam(true);
+  OpenCards(a, Team::Recon);
+  ASSERT_EQ(selector->cacheList.size(), 1u);
+  Choose(0);
+  EXPECT_EQ(selector->Info.Name, "ghost");
+  EXPECT_EQ(selector->Info.Prefab, "PlayerRecon");
+  EXPECT_FALSE(selector->ContentUI->activeSelf());
+  EXPECT_EQ(OwnPlayers(*a.world), 1);
+
+  // Later spawns reuse the new choice.
+  OpenCards(a, Team::Recon);
+  EXPECT_TRUE(selector->cacheList.empty());
+  EXPECT_EQ(selector->Info.Name, "ghost");
 }
 
 TEST_F(SelectorTest, AHeadlessClientsPilotTapsACardAndSpawnsOnce) {
